The input field tests hand their text over in one piece with Submit. At the desktop, a player taps the field, erases what is there, types one character after another and then presses Enter. No test takes that path, so a field that reacted to half-typed text would go unnoticed. Please have the existing number and colour cases hold for typed text as well. Also cover a colour typed behind the starting "#", with no effect until the edit ends, and a new edit that continues from the text restored after a rejection. The tests should pass without changes to the fields.

Both parameterised tests put their text into the field with a single `input.Submit(GetParam().typed)`. The last test does the same with "8" and then "-3". Submit sets the whole text and ends the edit in one call, so the field under test goes straight from its old text to a finished new one.

A player at the desktop does not arrive that way. `Engine::InputField` has separate entry points for the front end: a tap focuses the field, `AppendText` and `Backspace` change the text, and `EndEdit` finishes. Between the tap and the end there are intermediate texts, and these tests never create one.

Those intermediate texts matter because many of them are valid by themselves. Someone typing "12x" passes through "1" and "12", which are both good whole numbers, before reaching a text that must be rejected. Someone typing "#ff8000" passes through "#ff8" and "#ff80", which are complete short colours. If a field listened to every change of the text instead of the end of the edit, it would report values that nobody confirmed, and the present tests would still pass.

With "12x" under the present lines, the field starts at "12", Submit delivers "12x" in one step, and the test sees that one text only. Under the new lines the same case starts with two backspaces, appends "1", "2" and "x" separately, and then ends the edit. The expectations stay the same. A field that took text too early would have collected 1 and 12 by then, and the check for an empty `received` would fail.

I want the existing case tables to drive both routes, because the rules for what counts as a number or a colour do not depend on how the text got there. Copying the test bodies would be the quickest way, but it would leave two sets of expectations per field that can drift apart. So each body becomes a `CheckCase` member of its fixture, which receives the way of entering the text as a function, and two one-line tests call it.

Another way is to combine each table with a second parameter for the route, using gtest's `Combine`. That turns the parameter into a tuple, so each `GetParam()` use and both instantiations would have to change for the sake of two routes. Two named tests are easier to read, and a failure then states in its name whether submitting or typing broke. The current names, `AcceptsWholeNumbersOfZeroOrMore` and `AcceptsHexadecimalColours`, stay with the submitting variants.

The typing helper follows the order a front end would use. It taps the input, erases the old text, appends one character at a time and calls `EndEdit`. The tap belongs there because typed text is meant for the focused field, and I do not want the test to rely on an unfocused input accepting keys.

Erasing needs some care. The number of backspaces comes from the size of the text before the first one, so the loop is bounded even if `Backspace` misbehaves; a loop that waits for an empty text could hang the test run. Counting bytes is correct only while one character is one byte. That holds for "12" and "#", the starting texts here, and the comment on the key helper states the ASCII restriction.

An empty typed text, where a table has one, also goes through this helper sensibly. The old text is erased, no key follows, and the edit ends on an empty field. That is what a player does by clearing the field and pressing Enter, and the outcome should be the same as for submitting an empty string.

The parameterised typing tests look at the result after the edit has ended, so I also want one test that stops in the middle. The colour field suits this best, because its starting text "#" invites the player to type digits right behind it. With "ff8000" appended, the input shows "#ff8000" while `received` is still empty and `CurrentValue()` is still "#". After `EndEdit` there is exactly one callback, and both the current value and the text are "#ff8000".

That test also covers something the tables cannot, because both entry routes replace the old text. Here the "#" from `Init` becomes part of the accepted colour. I do not compare the channels again in this test, since `CheckCase` already does so for accepted colours.

The last test now ends when "8" is back after "-3" was rejected. That shows the restored text but not that it can be used. I let it go on: a tap and the key "5" give "85" on the input while the current value is still "8", and ending the edit makes "85" current. If the restored text were only a display matter and the rejected one lived on underneath, the next key would produce "-35" instead. The callback in this test is empty, so accepting "85" exercises a field without a listener once more.

What I rely on outside these tests is the documented behaviour of the input: `Submit` sets the text and ends the edit, and `EndEdit` ends it for text that was typed. I expect both to notify the fields in the same way, since the fields react to the end of an edit, but a run of the suite has to confirm it. The opening comment of the tests also needs a small correction, because it says that a test submits its text, and from now on the text may be typed key by key as well.

@@ -1,9 +1,9 @@
 /*
  * Checks input fields that turn typed text into a whole number or a colour. A test gives the field
- * a starting text and a callback, submits text through the engine's input and then compares three
- * things: what the callback received, the field's current value and the text on screen. An
- * accepted text updates all three; a rejected one leaves the callback uncalled and brings back the
- * last accepted text.
+ * a starting text and a callback, enters text through the engine's input, submitted whole or typed
+ * key by key, and then compares three things: what the callback received, the field's current value
+ * and the text on screen. An accepted text updates all three; a rejected one leaves the callback
+ * uncalled and brings back the last accepted text.
  */
 #include "engine/Scene/InputField.h"
 #include "framework/UI/ColorInputField.h"
@@ -29,15 +29,40 @@
     return field;
 }
 
+// One key per character, without ending the edit. For ASCII texts, where a character is one byte.
+void TypeKeys(Engine::InputField& input, const std::string& text) {
+    for (char c : text)
+        input.AppendText(std::string(1, c));
+}
+
+// A way to replace the text of an input and end the edit.
+using EnterText = void (*)(Engine::InputField& input, const std::string& text);
+
+void SubmitText(Engine::InputField& input, const std::string& text) { input.Submit(text); }
+
+// As a player does it at the desktop: tap the field, erase the old text, type the new one, press
+// Enter.
+void TypeText(Engine::InputField& input, const std::string& text) {
+    input.OnTap();
+    // The size is read once, before the first backspace changes it.
+    for (auto left = input.GetText().size(); left > 0; --left)
+        input.Backspace();
+    TypeKeys(input, text);
+    input.EndEdit();
+}
+
 struct IntCase {
     std::string typed;
     // Empty when the text must be rejected.
     std::optional<int> accepted;
 };
 
-class IntInputFieldTest : public UiTestScene, public ::testing::WithParamInterface<IntCase> {};
-
-TEST_P(IntInputFieldTest, AcceptsWholeNumbersOfZeroOrMore) {
+class IntInputFieldTest : public UiTestScene, public ::testing::WithParamInterface<IntCase> {
+protected:
+    void CheckCase(EnterText enter);
+};
+
+void IntInputFieldTest::CheckCase(EnterText enter) {
     auto& object = Object("Level");
     auto& field = MakeField<IntInputField>(object);
     std::vector<int> received;
@@ -45,7 +70,7 @@
     auto& input = *object.GetComponent<Engine::InputField>();
     EXPECT_EQ(input.GetText(), "12");
 
-    input.Submit(GetParam().typed);
+    enter(input, GetParam().typed);
     if (GetParam().accepted) {
         EXPECT_EQ(received, std::vector<int>{*GetParam().accepted});
         // The text is kept as it was typed, not rewritten from the number: " 42 " keeps its spaces
@@ -59,6 +84,12 @@
     }
 }
 
+TEST_P(IntInputFieldTest, AcceptsWholeNumbersOfZeroOrMore) { CheckCase(SubmitText); }
+
+// "12x" passes through "1" and "12", which are valid numbers, so this also shows that the callback
+// waits for the end of the edit.
+TEST_P(IntInputFieldTest, AcceptsTheSameNumbersTypedKeyByKey) { CheckCase(TypeText); }
+
 // Spaces around the number and a plus sign are allowed, but anything left over after the digits
 // rejects the whole text. The eleven nines are digits only and fail because they do not fit an
 // int.
@@ -75,9 +106,12 @@
     std::optional<Engine::Color> accepted;
 };
 
-class ColorInputFieldTest : public UiTestScene, public ::testing::WithParamInterface<ColorCase> {};
-
-TEST_P(ColorInputFieldTest, AcceptsHexadecimalColours) {
+class ColorInputFieldTest : public UiTestScene, public ::testing::WithParamInterface<ColorCase> {
+protected:
+    void CheckCase(EnterText enter);
+};
+
+void ColorInputFieldTest::CheckCase(EnterText enter) {
     auto& object = Object("Color");
     auto& field = MakeField<ColorInputField>(object);
     std::vector<Engine::Color> received;
@@ -86,7 +120,7 @@
     field.Init("#", [&](Engine::Color c) { received.push_back(c); });
     auto& input = *object.GetComponent<Engine::InputField>();
 
-    input.Submit(GetParam().typed);
+    enter(input, GetParam().typed);
     if (GetParam().accepted) {
         // Stops the test here if the callback did not run, since the lines below read the first
         // entry.
@@ -105,6 +139,30 @@
     }
 }
 
+TEST_P(ColorInputFieldTest, AcceptsHexadecimalColours) { CheckCase(SubmitText); }
+
+TEST_P(ColorInputFieldTest, AcceptsTheSameColoursTypedKeyByKey) { CheckCase(TypeText); }
+
+TEST_F(ColorInputFieldTest, DigitsTypedBehindTheHashCountOnceTheEditEnds) {
+    auto& object = Object("Color");
+    auto& field = MakeField<ColorInputField>(object);
+    std::vector<Engine::Color> received;
+    field.Init("#", [&](Engine::Color c) { received.push_back(c); });
+    auto& input = *object.GetComponent<Engine::InputField>();
+
+    // On the way the text is "#ff8" and "#ff80", which are colours too, but the edit is still open.
+    input.OnTap();
+    TypeKeys(input, "ff8000");
+    EXPECT_EQ(input.GetText(), "#ff8000");
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(field.CurrentValue(), "#");
+
+    input.EndEdit();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(field.CurrentValue(), "#ff8000");
+    EXPECT_EQ(input.GetText(), "#ff8000");
+}
+
 // Three, four, six or eight digits are accepted. In the short forms each digit is doubled, so the
 // 8 in "f80" becomes 0x88 = 136, while "ff8000" has 0x80 = 128. Without alpha digits the colour is
 // opaque. A missing # is added to the kept text and the case of the letters stays; two of them are
@@ -130,6 +188,14 @@
     input.Submit("8");
     input.Submit("-3");
     EXPECT_EQ(input.GetText(), "8");
+
+    // The next edit goes on from the restored text, not from the rejected one.
+    input.OnTap();
+    TypeKeys(input, "5");
+    EXPECT_EQ(input.GetText(), "85");
+    EXPECT_EQ(field.CurrentValue(), "8");
+    input.EndEdit();
+    EXPECT_EQ(field.CurrentValue(), "85");
 }
 
 } // namespace
